Rework how the item-table code picks rows and hands out their entries. The rule for an entry's name, with the code in brackets where rows share a name, is written twice: once where entries are made and once where names are matched. If the two drift apart, a name shown in a list can no longer be found. Each list also takes the entries' lock again for every entry it returns, and several functions repeat the same loop over the table. The naming rule should exist once, and a list should get its entries under a single lock. Results, their order and the texts must stay the same.

The naming rule is what worries me most. TEntries::Of builds an entry's name from row.Name() and, when row.NameShared is set, appends the code in brackets. EntryNamed decides whether a typed or picked name means a row without making its entry, so it spells out the same bracketed suffix a second time. A comment in Of even says that this is the suffix EntryNamed expects, which admits that two pieces of code have to be kept in step by hand.

If they fall out of step, nothing fails loudly. The list shows the name that Of wrote, the user picks it, and EntryNamed answers false for the very row it came from. The lookup then reports that there is no such type. Neither the compiler nor an assertion catches that, so I want one function to own the suffix and both sides to call it.

The second problem is how lists are built. Entries, EntriesOfRowName, Offered, OfferedPads and OfferedNamed each walk the table with their own loop and call Made().Of for each row they keep. Of takes the mutex on every call, so Entries locks and unlocks once per row of ItemTypes(), and Offered does so once per offered row. The lock is cheap when nobody else wants it, but the work is pointless, and the real cost is five copies of one loop that differ only in their condition.

I therefore split the job into two steps: picking rows and making entries. RowsWhere walks the table once and returns the numbers of the rows that a condition accepts, in table order. TEntries::OfRows takes those numbers and returns their entries under one lock. EntriesWhere joins the two, so each list function shrinks to its condition, which is the only part that differs between them.

The tempting shortcut is to run the condition inside TEntries, while the lock is held, and skip the vector of row numbers. I decide against it. Offers asks new_item.h's WhyNotMade, which returns its reason as a string, and that work has no business happening under the entries' mutex. Worse, a condition that ever looked up an entry itself would lock a std::mutex that the same thread already holds. Picking first costs a small temporary vector and rules that out.

An index of names is another option, since OfferedNamed scans the whole table. I leave the scan alone. The type's header says that a fill by name makes two or three entries, so a sorted index built up front would probably cost more than the few scans it saves. The order of the tests in OfferedNamed matters more and stays as it is: the name is compared first, so Offers is asked only about rows that already have the right name.

For the name rule, NameSuffix returns the bracketed code for a shared row and an empty string for any other. EntryName appends it to the row's name, and MakeEntry uses EntryName. EntryNamed then needs no branch on NameShared: the name must begin with the row's name, and the remainder must equal NameSuffix(row). SameName holds the choice between folded and exact comparison, which EntriesOfRowName needs as well.

Take the row with code hp3, named "Healing Potion", whose name is shared. For the input "healing potion (HP3)" with folding on, the present EntryNamed accepts the first 14 characters, sees that the input is longer, and compares " (HP3)" with " (hp3)" folded, which gives true. The new one compares the same two pieces and also gives true. For the bare "Healing Potion", the present code returns !row.NameShared, which is false. The new code compares an empty remainder with " (hp3)" and is false too.

An unshared row shows the other half. Suppose a row is named "Cap" with code cap and NameShared is false. The input "Cap" returns true today through !row.NameShared, and under the new lines it is true because an empty remainder equals an empty suffix. The input "Cap (cap)" is false today because the last return requires NameShared, and it is false afterwards because " (cap)" is not empty. An input shorter than the row's name is still turned away by the size check, before any substr.

Lookups by code deserve the same treatment, because RowOfCode returns a pointer that its callers turn back into a number with IndexOf, twice in OfferedOfCode alone. I let RowOfCode return a std::optional<std::size_t> instead. It keeps the check that the found row's code parses back to the same letters. When ParseLetterCode gives nothing, comparing it with letters is still unequal, so the result is still "no row".

RowOf can then go through RowOfCode too, although it does not check the parsed code today. That extra check cannot turn away a table entry, because an entry's Code is itself made from ParseLetterCode of its row's code. Any other entry fails the address comparison anyway. The returned pointer is the address of ItemTypes()[*row], the same row that FindItemType found, so comparing it with FindItemType's result still holds.

Entries must keep their addresses, since they are compared by pointer. Storage does not change: made_ still holds one owning pointer per row, sized once in Slot. The check and the making move into MadeAt, which Of and OfRows both call with the lock held, so two threads that ask for the same row still get one entry. Slot also still runs before the table is indexed, so a row past the end throws from at() as it does today.

One thing does shift for concurrent callers. While a long list is being made, another thread that wants a single entry waits for the whole pass rather than slipping in between two rows. Making an entry is one small allocation plus a short name, and the filtering happens before the lock is taken, so I accept that wait. If making an entry throws partway through a list, the entries made so far stay in their slots, and the lock_guard releases the mutex, as it does now for a single entry.

The tests should pin the link between the two sides of the name rule: for each entry in Offered(), MatchOffered with that entry's Name should return the same pointer. A second check should show that RowOf gives a row for every entry of Entries() and nullptr for a separately built TBaseItem with the same Code. The lookup of "healing potion" through EntriesOfRowName should still return both rows in table order. Finally, two threads that call Entries() at once should receive identical pointers.

@@ -4,14 +4,17 @@
  * holds the entries behind a mutex; each is made on its first lookup and never moved, so the
  * pointers handed out stay valid and compare by address. RowOf relies on this to tell table
  * entries from catalogue ones. TTableTypes::Of keeps one set per file version and expansion flag.
- * Its offered lists, name matches and WhyNotMade all filter rows through Offers, which asks
- * new_item.h's WhyNotMade and, for pads, a 1×1 size.
+ * Lists are built in two steps: RowsWhere picks the numbers of their rows without the lock, then
+ * TEntries::OfRows hands out those rows' entries under one lock. The offered lists and name
+ * matches pick rows through Offers, which asks new_item.h's WhyNotMade and, for pads, a 1×1
+ * size. NameSuffix alone says how an entry's name differs from its row's.
  */
 #include "save/table_types.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,24 +26,36 @@
 namespace brimfill {
 namespace {
 
-// True when the entry of row `r` is named `name` (A–Z folded when `folded`), without making
-// it: the row's name, with its code in brackets where several rows share the name.
-bool EntryNamed(std::span<const TTypeRow> rows, std::size_t r, std::string_view name,
-                bool folded) {
-  const auto same = [folded](std::string_view a, std::string_view b) {
-    return folded ? SameFolded(a, b) : a == b;
-  };
-  const TTypeRow& row = rows[r];
-  if (name.size() < row.Name().size() || !same(name.substr(0, row.Name().size()), row.Name())) {
-    return false;
-  }
-  // The name must begin with the row's name, and the rest decides. For a shared row "Healing
-  // Potion" with code hp3, only "Healing Potion (hp3)" matches; for an unshared row, only the bare
-  // name matches.
-  if (name.size() == row.Name().size()) return !row.NameShared;
-  // When folding, the bracketed code is folded too.
-  return row.NameShared &&
-         same(name.substr(row.Name().size()), " (" + std::string(row.Code()) + ")");
+// What the name of a row's entry adds to the row's name: the code in brackets (" (hp3)") where
+// several rows share the name, nothing for any other row.
+std::string NameSuffix(const TTypeRow& row) {
+  if (!row.NameShared) return "";
+  return " (" + std::string(row.Code()) + ")";
+}
+
+// The name of a row's entry: "Healing Potion (hp3)" for a shared row, else the row's name.
+std::string EntryName(const TTypeRow& row) { return std::string(row.Name()) + NameSuffix(row); }
+
+// True when the two names are equal, with A–Z folded when `folded`.
+bool SameName(std::string_view a, std::string_view b, bool folded) {
+  return folded ? SameFolded(a, b) : a == b;
+}
+
+// True when EntryName(row) is `name` (A–Z folded when `folded`), without making the entry.
+bool EntryNamed(const TTypeRow& row, std::string_view name, bool folded) {
+  const std::string_view own = row.Name();
+  // The name must begin with the row's name, and the rest must be the suffix. For a shared row
+  // "Healing Potion" with code hp3, only "Healing Potion (hp3)" matches; for an unshared row, only
+  // the bare name matches. When folding, the bracketed code is folded too.
+  return name.size() >= own.size() && SameName(name.substr(0, own.size()), own, folded) &&
+         SameName(name.substr(own.size()), NameSuffix(row), folded);
+}
+
+// A new entry of a row: its letter code as a number, its entry name and its size.
+std::unique_ptr<const TBaseItem> MakeEntry(const TTypeRow& row) {
+  const auto code = static_cast<std::int32_t>(ParseLetterCode(std::string(row.Code())).value());
+  return std::make_unique<const TBaseItem>(code, EntryName(row), std::uint8_t{0}, row.Height,
+                                           row.Width);
 }
 
 // The entries of the table's rows, one per row, each made on first use: made entries never
@@ -51,19 +66,17 @@
     // One lock covers both the check and the making, so two threads asking for one row get the
     // same entry.
     const std::lock_guard<std::mutex> held(lock_);
-    std::unique_ptr<const TBaseItem>& entry = Slot(r);
-    if (!entry) {
-      const std::span<const TTypeRow> rows = ItemTypes();
-      const TTypeRow& row = rows[r];
-      std::string name(row.Name());
-      // This is the same bracketed suffix EntryNamed expects for a shared row.
-      if (row.NameShared) name += " (" + std::string(row.Code()) + ")";
-      const auto code =
-          static_cast<std::int32_t>(ParseLetterCode(std::string(row.Code())).value());
-      entry = std::make_unique<const TBaseItem>(code, std::move(name), std::uint8_t{0},
-                                                row.Height, row.Width);
-    }
-    return *entry;
+    return MadeAt(r);
+  }
+
+  // The entries of the rows numbered in `rows`, in that order, under one lock for the whole
+  // list. The caller picks the rows beforehand, so no filter runs while the lock is held.
+  std::vector<const TBaseItem*> OfRows(const std::vector<std::size_t>& rows) {
+    std::vector<const TBaseItem*> entries;
+    entries.reserve(rows.size());
+    const std::lock_guard<std::mutex> held(lock_);
+    for (const std::size_t r : rows) entries.push_back(&MadeAt(r));
+    return entries;
   }
 
   // The entry of row `r` when it has been made; nullptr before.
@@ -73,6 +86,14 @@
   }
 
 private:
+  // The entry of row `r`, made when it was not. Like Slot, it is called with lock_ held.
+  const TBaseItem& MadeAt(std::size_t r) {
+    // Slot comes first: it throws for a row past the table before the table is indexed.
+    std::unique_ptr<const TBaseItem>& entry = Slot(r);
+    if (!entry) entry = MakeEntry(ItemTypes()[r]);
+    return *entry;
+  }
+
   std::unique_ptr<const TBaseItem>& Slot(std::size_t r) {
     // made_ is sized to the table on the first call and not resized after, so the owning pointers
     // stay put. at() throws std::out_of_range for a row past the table.
@@ -97,11 +118,31 @@
   return static_cast<std::size_t>(&row - ItemTypes().data());
 }
 
-// The row of a letter code (ItemType::Letters' number); nullptr for a code the table lacks.
-const TTypeRow* RowOfCode(std::uint32_t letters) {
+// The index of the row of a letter code (ItemType::Letters' number); nothing for a code the
+// table lacks.
+std::optional<std::size_t> RowOfCode(std::uint32_t letters) {
   const TTypeRow* row = FindItemType(LetterCodeText(letters));
-  // The found row's code is parsed back and must equal `letters`; otherwise the result is nullptr.
-  return row != nullptr && ParseLetterCode(std::string(row->Code())) == letters ? row : nullptr;
+  // The found row's code is parsed back and must equal `letters`; otherwise there is no row.
+  if (row == nullptr || ParseLetterCode(std::string(row->Code())) != letters) return std::nullopt;
+  return IndexOf(*row);
+}
+
+// The indexes of the rows that `keep(index)` is true of, in the table's order. It makes no entry
+// and takes no lock, so `keep` may be slow or look entries up itself.
+template <typename Keep>
+std::vector<std::size_t> RowsWhere(Keep keep) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < ItemTypes().size(); ++r) {
+    if (keep(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The entries of the rows that `keep(index)` is true of, in the table's order, made for those
+// rows alone.
+template <typename Keep>
+std::vector<const TBaseItem*> EntriesWhere(Keep keep) {
+  return Made().OfRows(RowsWhere(keep));
 }
 
 }  // namespace
@@ -128,36 +169,28 @@
     : version_(version), expansion_(expansion) {}
 
 std::vector<const TBaseItem*> TTableTypes::Entries() {
-  std::vector<const TBaseItem*> entries;
-  for (std::size_t r = 0; r < ItemTypes().size(); ++r) entries.push_back(&Made().Of(r));
-  return entries;
+  return EntriesWhere([](std::size_t) { return true; });
 }
 
 const TBaseItem* TTableTypes::EntryOfCode(std::uint32_t letters) {
-  const TTypeRow* row = RowOfCode(letters);
-  return row != nullptr ? &Made().Of(IndexOf(*row)) : nullptr;
+  const std::optional<std::size_t> row = RowOfCode(letters);
+  return row ? &Made().Of(*row) : nullptr;
 }
 
 const TTypeRow* TTableTypes::RowOf(const TBaseItem& entry) {
   if (!entry.IsLetterEntry()) return nullptr;
-  const TTypeRow* row = FindItemType(LetterCodeText(static_cast<std::uint32_t>(entry.Code)));
-  // Made() here never creates an entry and compares addresses, so a catalogue entry with the same
-  // code gives nullptr.
-  return row != nullptr && Made().Made(IndexOf(*row)) == &entry ? row : nullptr;
+  const std::optional<std::size_t> row = RowOfCode(static_cast<std::uint32_t>(entry.Code));
+  // TEntries::Made never creates an entry, and addresses are compared, so a catalogue entry with
+  // the same code gives nullptr.
+  return row && Made().Made(*row) == &entry ? &ItemTypes()[*row] : nullptr;
 }
 
 std::vector<const TBaseItem*> TTableTypes::EntriesOfRowName(const std::string& name,
                                                             bool folded) {
-  std::vector<const TBaseItem*> named;
   const std::span<const TTypeRow> rows = ItemTypes();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Compares the bare row name, not the bracketed entry name, so "Healing Potion" finds both
-    // rows that share it.
-    if (folded ? SameFolded(rows[i].Name(), name) : rows[i].Name() == name) {
-      named.push_back(&Made().Of(i));
-    }
-  }
-  return named;
+  // Compares the bare row name, not the bracketed entry name, so "Healing Potion" finds both
+  // rows that share it.
+  return EntriesWhere([&](std::size_t r) { return SameName(rows[r].Name(), name, folded); });
 }
 
 bool TTableTypes::Offers(std::size_t row, bool pads) const {
@@ -167,36 +200,26 @@
 }
 
 std::vector<const TBaseItem*> TTableTypes::Offered() const {
-  std::vector<const TBaseItem*> offered;
-  for (std::size_t r = 0; r < ItemTypes().size(); ++r) {
-    if (Offers(r, false)) offered.push_back(&Made().Of(r));
-  }
-  return offered;
+  return EntriesWhere([this](std::size_t r) { return Offers(r, false); });
 }
 
 std::vector<const TBaseItem*> TTableTypes::OfferedPads() const {
-  std::vector<const TBaseItem*> pads;
-  for (std::size_t r = 0; r < ItemTypes().size(); ++r) {
-    if (Offers(r, true)) pads.push_back(&Made().Of(r));
-  }
-  return pads;
+  return EntriesWhere([this](std::size_t r) { return Offers(r, true); });
 }
 
 std::vector<const TBaseItem*> TTableTypes::OfferedNamed(std::string_view name, bool pads,
                                                         bool folded) const {
-  std::vector<const TBaseItem*> named;
   const std::span<const TTypeRow> rows = ItemTypes();
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // EntryNamed is tested first, so only rows named `name` reach Offers and only their entries
-    // are made.
-    if (EntryNamed(rows, r, name, folded) && Offers(r, pads)) named.push_back(&Made().Of(r));
-  }
-  return named;
+  // EntryNamed is tested first, so only rows named `name` reach Offers and only their entries
+  // are made.
+  return EntriesWhere([&](std::size_t r) {
+    return EntryNamed(rows[r], name, folded) && Offers(r, pads);
+  });
 }
 
 const TBaseItem* TTableTypes::OfferedOfCode(std::uint32_t letters) const {
-  const TTypeRow* row = RowOfCode(letters);
-  return row != nullptr && Offers(IndexOf(*row), false) ? &Made().Of(IndexOf(*row)) : nullptr;
+  const std::optional<std::size_t> row = RowOfCode(letters);
+  return row && Offers(*row, false) ? &Made().Of(*row) : nullptr;
 }
 
 TNameMatch TTableTypes::MatchOffered(const std::string& raw, bool pads) const {
